The in-memory file system resolves only one level of symbolic link. When a link leads to another link, asking for the target's status reports a link, and opening it fails with EISDIR. A link with a relative target leads nowhere unless an entry has exactly that relative name. The FileSystem interface promises that links are followed, so tests cannot set up these ordinary layouts. Chains of links should lead to their final entry, and relative targets should count from the link's own folder. Links that never end should fail with ELOOP. Single links with absolute targets to files, folders or missing names must behave as now.

The interface that this class implements describes targetStatus as the status of what a path leads to, with links followed, and openForReading makes the same promise. The in-memory version keeps that promise for one link only. In targetStatus, a found entry of kind symbolicLink has its content turned into a FilePath, and status is called on that path once. If that path is itself a link, the caller receives the status of a link, which the comment there openly admits.

openForReading has the same limit with a more misleading result. After one step, found may point at a second link. The next check accepts only FileKind::regular, so the second link fails with EISDIR although no folder is involved. Code under test that reacts to EISDIR would then take a branch that a real disk would not cause for a chain ending in a regular file.

Take "/a" as a link to "/b", "/b" as a link to "/c.jpg", and "/c.jpg" as a file holding "12345". At present targetStatus on "/a" calls status on "/b" and reports symbolicLink, while openForReading on "/a" gives EISDIR. With links followed to the end, targetStatus calls status on "/c.jpg" and reports a regular file, and openForReading opens the five bytes.

The second gap is the relative target. addLink stores target.bytes() as given, and both lookups pass those bytes to FilePath without any reference to the link. Suppose "/album/cover.jpg" is a link to "IMG_1.jpg" and "/album/IMG_1.jpg" exists. The present code looks for an entry called "IMG_1.jpg", finds none and gives ENOENT. The target should become "/album/IMG_1.jpg", because the interface's comment on linkTarget says that a relative target is resolved against the link's folder.

I want one routine for both callers, because following links separately in each function is how two slightly different rules would arise. A private member would be the natural home, but it would need a declaration in the header, and the need is local to this implementation. A function template in the anonymous namespace works instead. It receives the lookup as a callable and the end iterator, so it needs neither access to private members nor the name of the private map type.

The lookup still goes through find at every step, which matters for disks that ignore case or composition. If I searched the map directly, a second link spelled differently from its stored key would be missed. I also resolve a relative target against found->first, the stored key of the link, rather than against the spelling that was asked for. The resulting folder part then matches how the link was added.

Once chains are followed, a cycle has to end somewhere. I count links instead of remembering visited paths: a limit is simpler, and it is what Linux does, with 40 links allowed and ELOOP after that. The loop makes at most 41 lookups. The last of them lets a chain of exactly 40 links reach its final entry, and a chain of 41 fails. A link "/x" to itself currently makes targetStatus report symbolicLink and openForReading give EISDIR; both will give ELOOP for "/x".

Resolving a relative target needs care with text. I append it to the link's parent and pass the result to FilePath::standardized, which removes "." and ".." by their text alone. A link at "/album/cover.jpg" to "../one.jpg" therefore leads to "/one.jpg". An absolute target is used exactly as stored, as it is today. An empty target also stays empty, because appending an empty string gives the parent itself, and the link would then wrongly lead to its own folder.

A missing end of a chain is not a failure of the following itself. The routine returns the path that was not found, and each caller reports it in its existing way. targetStatus passes it to status, so the error comes from there as before, while openForReading finds no entry and reports ENOENT for the path that was asked for. A chain that ends at a folder still gives EISDIR on opening, which is now the accurate reason.

The counters deserve attention, since tests use this class to check how often the disk is asked. targetStatus calls status once today, with the link's target, and it will still call it once, with the final path. Links passed on the way are not counted. For an endless chain there is no final path to hand to status, so I count the asked path in examined_ before returning ELOOP. Otherwise such a request would leave no trace at all.

Existing setups should not notice the difference. DuplicateDetectorTest links "/one again.jpg" to "/one.jpg", and CollisionResolverTest links one name to "/nowhere" and another to "/elsewhere.jpg". These are single links with absolute targets, so one step reaches the same path as before. A refusal to open is still checked before any link is followed, and I leave that order alone. Whether a refusal recorded for a target should also apply through its link is a separate question, and answering it here could change what a test expects.

Tests should pin down a chain of two links for both calls, a relative target beside the link, and one that uses "..". They should also cover a link to itself and a pair of links that point at each other, expecting ELOOP with the asked path in the error. The limit is worth checking from both sides, with 40 links succeeding and 41 failing. One more case should set traits.ignoresCase and name a link in the chain with different case, to confirm that each step goes through find. A dangling chain should still give ENOENT.

@@ -4,6 +4,8 @@
  * opening and every byte read. All name matching goes through find, which compares normalized
  * names when the traits ignore case or composition. Each opened file holds its own copy of the
  * content and a reference to the byte counter, so it must not outlive the file system.
+ * targetStatus and openForReading follow a link in the last name through further links to its end.
+ * Relative targets count from the folder of their link, and endless chains give ELOOP.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace lumeo {
 namespace {
@@ -44,6 +47,39 @@
     std::int64_t position_ = 0;
 };
 
+/// How many links one lookup follows before it gives up. Linux has the same limit.
+constexpr int mostLinks = 40;
+
+/// The path that the link stored at `link` points to. A relative target counts from the folder of the link.
+FilePath resolvedTarget(const FilePath& link, const std::string& target) {
+    // An empty target leads nowhere. Appended to the folder, it would lead to the folder itself.
+    if (target.empty() || target.starts_with('/')) {
+        return FilePath(target);
+    }
+    // For example, "../one.jpg" in the link "/album/cover.jpg" gives "/one.jpg".
+    return FilePath::standardized(link.parent().appending(target).bytes());
+}
+
+/// The path at the end of the chain of links that starts at `path`. This is `path` itself when it is no link,
+/// and the missing path when the chain dangles, so that the caller reports it. Absent when the chain has more
+/// than `mostLinks` links, as every cycle does.
+///
+/// `find` gives the iterator of a path's entry, or `end` when there is none.
+template<class Find, class Iterator>
+std::optional<FilePath> followLinks(const FilePath& path, const Find& find, Iterator end) {
+    FilePath current = path;
+    // The last round follows nothing useful. It only sees whether the chain has ended after mostLinks links.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const Iterator found = find(current);
+        if (found == end || found->second.kind != FileKind::symbolicLink) {
+            return current;
+        }
+        // The stored key is the location of the link, whatever spelling led to it.
+        current = resolvedTarget(found->first, found->second.content);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MemoryFileSystem::addFile(const FilePath& path, std::string_view content) {
@@ -64,6 +100,8 @@
 
 void MemoryFileSystem::addLink(const FilePath& path, const FilePath& target) {
     addFolder(path.parent());
+    // The target is kept as given, even when it is relative or missing. It is resolved when the link is
+    // followed.
     entries_[path] = {FileKind::symbolicLink, target.bytes()};
 }
 
@@ -95,10 +133,15 @@
 }
 
 FileResult<FileStatus> MemoryFileSystem::targetStatus(const FilePath& path) const {
-    const auto found = find(path);
-    const bool isLink = found != entries_.end() && found->second.kind == FileKind::symbolicLink;
-    // One level of link is followed, so a link to a link reports a link.
-    return status(isLink ? FilePath(found->second.content) : path);
+    const auto target = followLinks(
+        path, [this](const FilePath& name) { return find(name); }, entries_.end());
+    if (!target) {
+        // No final path exists that status could count, so the asked path is counted here.
+        ++examined_[path];
+        return FileError{FileAction::examine, path, ELOOP};
+    }
+    // Only the end of the chain is counted as examined, not the links on the way.
+    return status(*target);
 }
 
 FileResult<std::unique_ptr<ReadableFile>> MemoryFileSystem::openForReading(const FilePath& path) const {
@@ -114,8 +157,13 @@
         return FileError{FileAction::open, path, refused->second};
     }
     if (found != entries_.end() && found->second.kind == FileKind::symbolicLink) {
-        // A missing target gives ENOENT. A folder or a further link gives EISDIR.
-        found = find(FilePath(found->second.content));
+        const auto target = followLinks(
+            path, [this](const FilePath& linked) { return find(linked); }, entries_.end());
+        if (!target) {
+            return FileError{FileAction::open, path, ELOOP};
+        }
+        // A missing end of the chain gives ENOENT. A folder gives EISDIR.
+        found = find(*target);
     }
     if (found == entries_.end() || found->second.kind != FileKind::regular) {
         return FileError{FileAction::open, path, found == entries_.end() ? ENOENT : EISDIR};
